Switching a page button off should leave that button's page, but pageButtonClick can return the page already open or another page of the same button. The user then presses a lit METERS or ROUTING and stays where they were. Switching off any button but HOME should return to the remembered page, or to page 0 if that page belongs to the same button. HOME should behave as it does today.

pageButtonClick remembers current whenever it differs from both remembered and target, and on switching off it returns remembered unconditionally. That assumes the remembered page is never one of the pages of the button being switched off, and two situations break the assumption. One is a round trip between two buttons. The other is ROUTING, which has three pages, 16 to 18, while target names just one of them.

The round trip needs only ordinary clicks. From page 3, METERS gives page 15 with 3 remembered, and EFFECTS then gives page 14 with 15 remembered. Switching EFFECTS off returns to 15 and leaves 15 remembered. If METERS is now switched off, the call is pageButtonClick(15, 15, 15, false), which yields {15, 15}, so the user stays on the page they asked to leave. For ROUTING, suppose page 18 is open, 3 is remembered and the routing tab still says 0, so that target is 16. Switching off then sees current differ from target, overwrites 3 with 18 and returns 18. Whether the tab can really lag behind the page still has to be checked in the channel section, but the function should not depend on the two agreeing.

The question to ask is therefore whether two pages light the same button, and pageRow already answers it through litButton. Comparing remembered with target directly would cure the METERS case, but it would still return from 17 to a remembered 16 with ROUTING lit. I put the comparison in a small helper, sharesPageButton, and use it twice: to keep the memory intact when switching off on a sibling page, and to reject a remembered page behind the same button. With no other page to return to, I fall back to firstPage, since the home view is the natural neutral place. Clearing remembered after each return would also break the loop, but it would contradict the rule that switching off leaves the memory alone.

HOME has to be excluded from the comparison, because its channel views are separate destinations. Returning from page 0 to a remembered page 3 is useful and stays as it is, and so does pressing HOME on page 5, which yields 5. The helper also treats a page that lights no button as sharing none. A remembered value of -1 therefore still comes back as -1, which callers already have to expect when nothing is remembered. The header describes switching off as returning to the remembered page, so the comment beside the fallback has to state the exception.

Under the new lines, pageButtonClick(15, 15, 15, false) gives {0, 15}, and pageButtonClick(18, 3, 16, false) gives {3, 3}. Tests should pin both, along with pageButtonClick(17, 16, 17, false), which goes from {16, 16} to {0, 16}. They should also hold the unchanged results: {3, 3} for switching off 15 with 3 remembered, {-1, -1} for switching off 15 with nothing remembered, and {5, 5} for HOME switched off on page 5.

@@ -62,6 +62,15 @@
 };
 
 constexpr int routingTabs = 3;
+
+// Whether page lies behind the same page button as target, as pages 16 to 18 all do behind
+// ROUTING. HOME is left out: its channel views are places to return to in their own right. Pages
+// that light no button share none.
+bool sharesPageButton(int page, int target)
+{
+    const int button = pageRow(target).litButton;
+    return button != homeButton && button != noPageButton && pageRow(page).litButton == button;
+}
 } // namespace
 
 PageRow pageRow(int page)
@@ -101,9 +110,18 @@
 // 3; switching off while on 15 leaves the memory alone and returns to 3.
 PageClick pageButtonClick(int current, int remembered, int target, bool nowOn)
 {
-    if (current != remembered && current != target)
+    // ROUTING has several pages, so it can be switched off on a page other than target. That page
+    // is being left and must not replace the way back.
+    const bool leavingSibling = !nowOn && sharesPageButton(current, target);
+    if (current != remembered && current != target && !leavingSibling)
         remembered = current;
-    return {nowOn ? target : remembered, remembered};
+    if (nowOn)
+        return {target, remembered};
+    // The way back can lead to the very button that is switched off: going from 15 to 14 and back
+    // leaves 15 remembered while on 15. The home view takes its place then.
+    if (sharesPageButton(remembered, target))
+        return {firstPage, remembered};
+    return {remembered, remembered};
 }
 
 int steppedHomePage(int page, const ChannelViewSlots& slots, int step)
